A captured packet can be typed with 0x or 0X in front of each byte, but a byte written with a single digit, such as 0x2, loses its place. Its one digit joins the digits of the neighbouring bytes, so every later byte is shifted by half a byte, and the packet is either unusable or silently read as different bytes. A prefixed single digit should count as a whole byte, whether a comma, another prefixed byte or the end of the text follows it. Digits typed without a prefix should give the same result as today.

gatPacketHexDigits turns the typed packet text into a plain run of hex digits. It removes blanks first, then "0x", then "0X", then commas. That is correct as long as each byte is written with two digits, because the run can then be cut into pairs again. The prefixes and commas are the only marks that show where a short byte ends, and the function discards them without looking at what stands between them.

Take "0x55,0xAA,0x2,0x2F,0x1E,0x37,0x1E,0x1A", a two-record packet whose count is written as 0x2. The present function returns "55AA22F1E371E1A", which has 15 digits. The handler passes this to hexStr2ByteArrayChecked, which probably refuses an odd number of digits, so the user is told nothing about the real cause. With the count padded, the result is "55AA022F1E371E1A", which is 16 digits and gives the eight bytes the user typed.

Two short bytes are worse, because the number of digits becomes even again. "0x55,0xAA,0x1,0x2F,0x5,0x2B" gives "55AA12F52B" today, which reads as the five bytes 55 AA 12 F5 2B. Nothing about that string looks wrong, yet the third byte is now 12 instead of 01. The new result is "55AA012F052B", the six intended bytes. This is why I want the fix in gatPacketHexDigits: a check on the digit count further on could not catch this case.

The missing zero has to be inserted while the prefixes and commas are still in the text, so padPrefixedDigits runs between the removal of blanks and the removal of "0x". It looks for a prefix followed by exactly one hex digit and then the end of the text, a comma or another prefix, and it inserts a '0' in front of that digit. The existing remove calls then do their work unchanged. I considered splitting the text at commas and blanks and padding every short piece, but that would change input that works now. "5 5 A A" gives "55AA" today, and splitting would make it "05050A0A". Only a prefix says clearly that a new byte starts, so only prefixed digits are padded.

Keeping the removal of blanks first has a similar reason. "0x5 5" becomes "0x55" and still yields "55", as it does now. The cost is that "0x2 0x5" reaches the padding as "0x20x5", where the '0' of the second prefix could be mistaken for a second digit of the first byte. Checking for a prefix right after the digit settles this, and the result is "0205" instead of the present "25". For "0x20 0x5" the joined text is "0x200x5". The character after the '2' is a '0' followed by another '0', so the first byte keeps its two digits and the result is "2005".

Zero needs the same care, since it is also the first character of a prefix. "0x0 0x55" becomes "0x00x55", and the digit at index 2 is followed by a prefix at index 3, so it is padded and the result is "0055". A repeated prefix such as "0x0x55" is not padded, because the '0' after the first prefix is followed by 'x'. It still gives "55". A bare "0x," has no hex digit after the prefix and still contributes nothing.

Longer values stay as they are. "0x55AA" has a second digit right after the first, so it passes through as "55AA", and a three-digit value such as "0x123" keeps its three digits. Guessing where a zero belongs in that one is not this function's job.

A test should pin both worked packets, then "0x2 0x5", "0X2,0x5" and "0x0 0x55" for the separators and both prefix spellings. It should also hold "5 5 A A", "0x5 5", "0x55, 0xAA" and "0x55AA" to their present results. The function keeps its signature, so callers need no change. The header describes the result as the text without blanks, prefixes and commas and ready for conversion, which still holds apart from the inserted zeros.

@@ -4,7 +4,7 @@
  * over the count and records. readGatFrames walks the data frame by frame with the same check and
  * unpacks each record byte. gatRecordsText formats and filters the records, and decodeGatFrames
  * joins the two. The packet-text helpers and the topic and payload builders stand apart from the
- * frame code.
+ * frame code. gatPacketHexDigits also gives a prefixed byte typed with one digit its leading zero.
  */
 #include "protocols/gatframe.h"
 
@@ -14,6 +14,9 @@
 
 constexpr quint8 kHeader0 = 0x55;
 constexpr quint8 kHeader1 = 0xAA;
+
+// The two characters of "0x" or "0X" in front of a typed byte.
+constexpr int kHexPrefixLength = 2;
 
 // For example, colour 3, flash 1 and address 5 give 3 | 4 | 40 = 47. Address 33 shifts to 264,
 // which the cast cuts to 8, that is address 1.
@@ -30,6 +33,34 @@
     for (int i = from; i < to; ++i)
         check ^= quint8(data.at(i));
     return check;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether "0x" or "0X" starts at 'pos'; false when fewer than two characters are left there.
+bool hexPrefixAt(const QString& text, int pos)
+{
+    return text.size() - pos >= kHexPrefixLength && text.at(pos) == QLatin1Char('0')
+        && (text.at(pos + 1) == QLatin1Char('x') || text.at(pos + 1) == QLatin1Char('X'));
+}
+
+// Gives each prefixed single digit its leading zero: "0x2,0x1D" becomes "0x02,0x1D". The text has
+// no blanks left, so the digit ends at a comma, at the next prefix or at the end of the text.
+void padPrefixedDigits(QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const int digit = i + kHexPrefixLength;
+        if (!hexPrefixAt(text, i) || digit >= text.size() || !isHexDigit(text.at(digit)))
+            continue;
+        // In "0x20x5" the second 0 belongs to the next prefix, so the 2 stands alone.
+        const int next = digit + 1;
+        if (next >= text.size() || text.at(next) == QLatin1Char(',') || hexPrefixAt(text, next))
+            text.insert(digit, QLatin1Char('0'));
+    }
 }
 
 } // namespace
@@ -123,8 +154,10 @@
 
 QString gatPacketHexDigits(QString text)
 {
-    // Blanks go first, so "0x55, 0xAA" becomes 55AA.
+    // Blanks go first, so "0x55, 0xAA" becomes 55AA. The padding needs the prefixes and commas to
+    // see where a byte ends, so it runs before they go: "0x2, 0x5" becomes 0205.
     text.remove(QLatin1Char(' '));
+    padPrefixedDigits(text);
     text.remove(QStringLiteral("0x"));
     text.remove(QStringLiteral("0X"));
     text.remove(QLatin1Char(','));
